Access keys in dialog captions do not work. A label such as "&Name:" shows its ampersand on screen, and Alt+N does not reach the field behind it. A group box title underlines its letter, but pressing the key moves the focus nowhere. Keyboard users expect these keys to work as they do on Windows.

A label whose next tab stop is an edit field or a list should underline its key and move the focus there. A group box's key should move the focus to the first tab stop inside its frame. Labels should still be sized to the text they really show.

BuildDialog makes one widget per ControlTemplate and gives each of them the dialog as its parent. Nothing in that loop connects a caption with the control it describes. For labels and group boxes this matters, because both can carry an access key in their text and neither can act on it alone.

A QLabel treats an ampersand as an access key only when it has a buddy. Without one it draws the text as it stands, so "&Name:" appears with the ampersand and Alt+N is never registered. A QGroupBox does register the key of its title and underlines the letter. When the key arrives, however, it looks for a control to focus among its own children. Here the controls are children of the dialog and only lie within the frame, so the box finds none.

For a label I follow the Windows rule: the key goes to the next tab stop in template order. Template order is already the keyboard's order, because the loop chains the tab stops with setTabOrder as it meets them. Any other measure of which field belongs to which label, such as distance on screen, would be a guess that the template does not need.

I limit a label's target to an Edit or a ListBox. QLabel does more than focus a buddy that is a button: it also clicks it. A message above a row of push buttons must not press one of them because its text contains a key. So if the first tab stop after a label is a button or a check box, the label gets no buddy and stays as it is today.

For a group box the next tab stop is the wrong rule, since a template may list its frames after the controls they surround. The geometry is the better source. RoomTo already tests whether a box contains a control, so I move that condition into Encloses, and both uses then agree on what inside means. The target is the first enclosed tab stop in template order. It may be a button here, because my code only sets the focus and clicks nothing.

Making the enclosed controls real children of the QGroupBox would let Qt find them itself, but it would change their parent and their coordinates, and the program may rely on both. A separate QShortcut is no better, because the box has already registered the same key and the two would be ambiguous. A small subclass, GroupFrame, is enough. It answers QEvent::Shortcut by focusing its target and leaves every other event to QGroupBox. It has no Q_OBJECT, so it still passes a qobject_cast to QGroupBox.

The key itself needs a precise definition. HasAccessKey skips a doubled ampersand, which stands for a literal one, and then requires a letter or digit after the first single ampersand. "Black && white" and "Name & path:" therefore have no key, and such labels keep their present look. I scan the text myself and do not ask QKeySequence::mnemonic, because that returns an empty sequence on macOS by default, and the ampersand would then stay on screen there.

The width calculation has to change with the drawing. WidenToFitText measures a label with horizontalAdvance, which counts the ampersand, and FitsWrapped measures the wrapped lines the same way. Once the label has a buddy, the ampersand is no longer drawn, so both would reserve room for a character that is not there. With Qt::TextShowMnemonic the metrics leave it out. I pass that choice as a bool, so a label without a target is measured exactly as before, and a check box still uses its sizeHint.

Take "&Name:" in a label 40 pixels wide and one line high, followed by an Edit that is a tab stop. Suppose that the ampersand advances 8 pixels and "Name:" 36. Today needed is 45, so the label grows to 45 if the right edge allows, shows "&Name:", and Alt+N does nothing. With the change needed is 37, the label keeps its 40 pixels, shows "Name:" with the N underlined, and Alt+N focuses the Edit.

Take also a group box titled "&Output" that surrounds a label and then a check box with kStyleTabStop. Today Alt+O reaches the box, which has no child to focus, so the focus stays where it is. With the change the label is passed over, because it takes no focus, and the check box gets the focus without being toggled.

The order of creation decides where the linking happens. A label usually comes before its field, so the target widget does not exist yet when the label is sized. AccessKeyTarget works on the template alone and gives the answer early enough for the measurement. The loop records each caption with its target, and the links are made once all widgets exist. controls.Add is called once per template entry, so the target's position in the template is also its position in InOrder().

Disabled targets need no special case. A control may start with kStyleDisabled and be enabled later by the program, so I link it anyway. QWidget::setFocus does nothing on a disabled widget, so the key is idle until the control is enabled. A target that the program deletes is covered too, since GroupFrame holds a QPointer and QLabel drops a buddy that is destroyed.

Two consequences are worth knowing. If the program later sets new text on a label that has a buddy, an ampersand in that text is read as a key; labels whose template text has no key get no buddy and are not affected. Also, a label's key that repeats a button's key becomes ambiguous, whereas today only the button answers. That is a fault in the template, and it still has to be checked that no existing dialog has one.

Tests should pin down the buddy of a label before an Edit and before a ListBox, and its absence before a button, for a doubled ampersand and for an ampersand followed by a space. Another should send the access key of a group box that is listed after its contents and expect the first enclosed tab stop to have the focus. A width case with a keyed label that fits only without its ampersand would guard the measurement. The conversions, focus policies and control lookups that the present tests check are not touched.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -85,6 +87,26 @@
   return bar;
 }
 
+// The controls inside a group box are its siblings here, not its children, so the box cannot
+// find them itself: the access key of its title focuses the control that it is given.
+class GroupFrame : public QGroupBox {
+public:
+  using QGroupBox::QGroupBox;
+
+  void SetKeyTarget(QWidget *target) { keyTarget_ = target; }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::Shortcut || !keyTarget_)
+      return QGroupBox::event(event);
+    keyTarget_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+private:
+  QPointer<QWidget> keyTarget_;
+};
+
 QWidget *MakeControl(const ControlTemplate &control, const QString &text) {
   switch (control.kind) {
   case ControlKind::PushButton:
@@ -93,7 +115,7 @@
   case ControlKind::AutoCheckBox:
     return new QCheckBox(text);
   case ControlKind::GroupBox:
-    return new QGroupBox(text);
+    return new GroupFrame(text);
   case ControlKind::StaticText:
     return MakeLabel(control, text);
   case ControlKind::Edit:
@@ -106,22 +128,36 @@
   return nullptr;
 }
 
+// Whether `box` is a group box with the whole of another control inside its frame.
+bool Encloses(const ControlTemplate &box, const ControlTemplate &control) {
+  return box.kind == ControlKind::GroupBox && &box != &control && box.x <= control.x &&
+         box.y <= control.y && control.x + control.cx <= box.x + box.cx &&
+         control.y + control.cy <= box.y + box.cy;
+}
+
 // Where a control may grow to: the inner edge of the group box around it, or the dialog's.
 int RoomTo(const DialogTemplate &dialogTemplate, const ControlTemplate &control,
            const DialogUnits &units, int dialogWidth) {
   for (const ControlTemplate &box : dialogTemplate.controls) {
-    if (box.kind == ControlKind::GroupBox && &box != &control && box.x <= control.x &&
-        box.y <= control.y && control.x + control.cx <= box.x + box.cx &&
-        control.y + control.cy <= box.y + box.cy)
+    if (Encloses(box, control))
       return units.ToPixelsX(box.x + box.cx - 3);
   }
   return dialogWidth;
 }
 
+// The width of a label's text in one line. A label with a working access key underlines the
+// letter and does not draw the ampersand, which then takes no room.
+int LabelTextWidth(const QFontMetrics &metrics, const QString &text, bool underlinesKey) {
+  return underlinesKey ? metrics.size(Qt::TextShowMnemonic, text).width()
+                       : metrics.horizontalAdvance(text);
+}
+
 // A label of more than one line's height that holds its text in lines as it is.
-bool FitsWrapped(const QWidget &label, const QString &text) {
-  QRect lines =
-      label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 1 << 16), Qt::TextWordWrap, text);
+bool FitsWrapped(const QWidget &label, const QString &text, bool underlinesKey) {
+  int flags = Qt::TextWordWrap;
+  if (underlinesKey)
+    flags |= Qt::TextShowMnemonic;
+  QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 1 << 16), flags, text);
   return label.height() >= 2 * label.fontMetrics().height() && lines.height() <= label.height();
 }
 
@@ -129,14 +165,14 @@
 // little wider. A label or check box then grows to the right (both ways when centred) as far as
 // the dialog's edge allows, or inside a group box its frame, rather than clip its text.
 void WidenToFitText(QWidget &widget, const ControlTemplate &control, const QString &text,
-                    int rightEdge) {
+                    int rightEdge, bool underlinesKey) {
   bool isLabel = control.kind == ControlKind::StaticText;
   if (text.isEmpty() || !(isLabel || control.kind == ControlKind::AutoCheckBox))
     return;
-  int needed =
-      isLabel ? widget.fontMetrics().horizontalAdvance(text) + 1 : widget.sizeHint().width();
+  int needed = isLabel ? LabelTextWidth(widget.fontMetrics(), text, underlinesKey) + 1
+                       : widget.sizeHint().width();
   QRect box = widget.geometry();
-  if (needed <= box.width() || (isLabel && FitsWrapped(widget, text)))
+  if (needed <= box.width() || (isLabel && FitsWrapped(widget, text, underlinesKey)))
     return;
   if (control.style & kStyleCentered) {
     int room = std::min(box.left(), rightEdge - 1 - box.right());
@@ -158,6 +194,73 @@
   if (!TakesFocus(control.kind))
     return Qt::NoFocus;
   return (control.style & kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+bool IsTabStop(const ControlTemplate &control) {
+  return FocusPolicyOf(control) == Qt::StrongFocus;
+}
+
+// Whether the first single ampersand of a text marks a letter or digit as its access key. A
+// doubled one stands for the character itself.
+bool HasAccessKey(const QString &text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&'))
+      continue;
+    if (text[i + 1] != QLatin1Char('&'))
+      return text[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// The next tab stop after a label, if it is a field or a list. A button is none of the label's
+// business: Qt would press it on the label's access key, not just focus it.
+const ControlTemplate *FieldAfter(const DialogTemplate &dialogTemplate,
+                                  const ControlTemplate &label) {
+  bool passedLabel = false;
+  for (const ControlTemplate &control : dialogTemplate.controls) {
+    if (passedLabel && IsTabStop(control)) {
+      bool isField = control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
+      return isField ? &control : nullptr;
+    }
+    passedLabel = passedLabel || &control == &label;
+  }
+  return nullptr;
+}
+
+// The first tab stop inside a group box, wherever the template lists the box itself.
+const ControlTemplate *FirstTabStopIn(const DialogTemplate &dialogTemplate,
+                                      const ControlTemplate &box) {
+  for (const ControlTemplate &control : dialogTemplate.controls) {
+    if (Encloses(box, control) && IsTabStop(control))
+      return &control;
+  }
+  return nullptr;
+}
+
+// The control that the access key of a label or group box focuses; null if there is none.
+const ControlTemplate *AccessKeyTarget(const DialogTemplate &dialogTemplate,
+                                       const ControlTemplate &caption, const QString &text) {
+  if (!HasAccessKey(text))
+    return nullptr;
+  if (caption.kind == ControlKind::StaticText)
+    return FieldAfter(dialogTemplate, caption);
+  if (caption.kind == ControlKind::GroupBox)
+    return FirstTabStopIn(dialogTemplate, caption);
+  return nullptr;
+}
+
+// A label or group box and the control that its access key focuses.
+struct AccessKey {
+  QWidget *caption;
+  const ControlTemplate *target;
+};
+
+void LinkAccessKey(QWidget *caption, QWidget *target) {
+  if (auto *label = qobject_cast<QLabel *>(caption))
+    label->setBuddy(target);
+  else
+    static_cast<GroupFrame *>(caption)->SetKeyTarget(target);
 }
 
 Qt::WindowFlags WindowFlagsOf(const DialogTemplate &dialogTemplate) {
@@ -217,6 +320,7 @@
 
   TemplateTexts texts(dialogTemplate);
   DialogControls controls;
+  std::vector<AccessKey> accessKeys;
   QWidget *previousTabStop = nullptr;
   for (const ControlTemplate &control : dialogTemplate.controls) {
     QString text = texts(control.text);
@@ -228,7 +332,11 @@
     widget->setParent(&dialog);
     widget->setGeometry(units.ToPixelsX(control.x), units.ToPixelsY(control.y),
                         units.ToPixelsX(control.cx), units.ToPixelsY(control.cy));
-    WidenToFitText(*widget, control, text, RoomTo(dialogTemplate, control, units, dialog.width()));
+    const ControlTemplate *keyTarget = AccessKeyTarget(dialogTemplate, control, text);
+    if (keyTarget)
+      accessKeys.push_back({widget, keyTarget});
+    WidenToFitText(*widget, control, text, RoomTo(dialogTemplate, control, units, dialog.width()),
+                   keyTarget != nullptr);
     widget->setEnabled(!(control.style & kStyleDisabled));
     widget->setFocusPolicy(FocusPolicyOf(control));
     if (widget->focusPolicy() == Qt::StrongFocus) {
@@ -238,6 +346,9 @@
     }
     controls.Add(control.id, widget);
   }
+  // A caption may come before its control, so the keys are linked once every widget exists.
+  for (const AccessKey &key : accessKeys)
+    LinkAccessKey(key.caption, controls.InOrder()[key.target - dialogTemplate.controls.data()]);
   return controls;
 }
 
